The zone tick tests mostly count characters where they should identify them. The fading and deletion queue tests compare running totals, so they would still pass if a loading or still-fading character were destroyed in place of the right one. The player limit tests check a few chosen players after some passes and leave the others open. Make these tests say which characters were destroyed and which players are hidden. Also cover resuming after a stop, an NPC whose load ends, the player count where hiding begins, and a character held by two loader requests. Keep every present check at least as strict.

The weakness is in what the tests record. `Ticked` increments an `int` in its destructor, and `HiddenPlayers` adds up an `int` over the players. Both answer how many, while the rules under test are about who: the character that still loads stays, the one that still fades stays, and the far player is hidden while the near one is not.

The fading test shows the gap clearly. Characters 7 and 8 are marked disappearing and 9 is not. After three ticks the test expects `destroyed` to be 2 and `GetFadingCount()` to be 1. If the zone wrongly released 7 and 9 and kept 8, the total would still be 2 and the fading count would still be 1, so the present lines would pass. With keys recorded, the same fault gives {7, 9} against an expected {7, 8}, and the test fails with both sets printed.

The deletion test has the same hole. Character 1 is in its background load, 2 is in its additional load and 3 is plain. After one tick the test expects 121 destroyed and two parked. Destroying 1 and keeping 3 would satisfy both numbers. Comparing the destroyed keys with {3} does not allow that, because the wrong outcome reads {1}.

I therefore make `destroyed` a set of keys and let the `Ticked` destructor insert its own `m_NetKey`, the same field its update line already uses. A set rather than a vector is deliberate. The present checks say how many characters leave on a tick, but they do not settle the order inside one tick, nor whether 7 or 8 goes first. A vector would turn that order into a requirement that nobody has stated. For the first fading tick I only ask for one destroyed character that is not 9, and for the second tick exactly {7, 8}.

The optional pointers in the `Ticked` constructor exist because some tests want only one of the two records. Once `Make` passes both `&updates` and `&destroyed`, every test can build its characters through `Make`, and the null branches have no user left. Recording updates in tests that never read them is harmless. Lifetime still needs care, because the destructor writes into the fixture's set. `destroyed` stays declared ahead of `zone`, so the zone and the characters it still owns are gone before the set is.

For the player limit, I let `HiddenPlayers` return the indices of the players for which `IsRemoveReady()` is true. Indices suit these tests better than keys, since the tests already speak of `players[41 + i]` and place the players by index. Both limit tests also build the same row of `ReadyPlayer` objects with keys from 100 and a spacing of 10, so one helper, `InsertRow`, can build it for any length.

The gain shows best in the party test. After players 0 and 31 change places, the present lines check only those two. Player 30 is not looked at again, so a pass that showed it by mistake would go unnoticed. By the rule the test already states, the party member and the 30 nearest others stay shown, which are now 31 and 1 to 29. The hidden set is therefore {0, 30}, and on the 200 ms tick before the pass it is still {30, 31}.

The 45-player test follows the same logic. The first effective pass hides {41, 42, 43, 44}. After the exchange the hidden set is {0, 1, 2, 3, 41, 42, 43, 44}, which agrees with the 37 shown. I compare that set again on the tick that brings the newcomers to exactly 10500 ms, where today only the count is checked. One millisecond later only {0, 1, 2, 3} may remain. The `IsVisibleReady` checks stay as they are, because they cover the reload and not the hiding.

Neither limit test stands on the edge itself. With a limit of 40 the nearest 41 stay shown, so 41 players is the largest crowd in which nobody is hidden. I want a test that starts there, waits 20 seconds and finds nobody hidden, then adds a 42nd player as the farthest. That player is stamped at construction, so 300 ms later it is still held and 42 are shown. After another 20 seconds it is the only one hidden. An off-by-one error in either direction changes one of those sets.

The update-order test stops the zone by pausing it and then by clearing `m_bGameStarted`, and checks that nothing is updated. It never starts the zone again, so a tick that stayed stuck afterwards would pass. I set the flag back and expect the same order as before. Then I end the load of NPC 22 and expect "update 22" between "update 21" and "update 30". That shows that 22 is skipped because it loads and not for some other reason, and that it joins the NPCs by key.

The deletion test mixes two subjects: the pace of 50 per tick, and the reasons for a character to wait. With keys recorded, the 120 characters of the first part would drown every later expectation. I give the pace its own test, which still expects 50, 100 and 120 and finally compares the destroyed keys with all the queued ones. The waiting part then starts from an empty set, so its expectations shrink to {3}, {1, 2, 3} and {1, 2, 3, 4}. The scenario with both loads ending just before `m_bZoneLoaded` is set to 0 stays unchanged, because it also covers parked characters that are free to go but must wait for the zone.

One more case belongs next to the single pin. The zone's contract is that a held character stays parked until the last holder lets go, yet with one pin the first holder and the last are the same. Two pins on character 4 separate them: after `held.Reset()` a tick must leave the destroyed set at {1, 2, 3}, and only after the second pin is reset may 4 appear. Both pins have to be taken while 4 is still in the NPC map, before `TakeNonPlayer`. This relies on pins being counted, as the character's pin counts are meant to do.

The fading test gains a matching last step. Character 9 proves today that an unmarked character stays, but not that it can leave at all. I keep a raw pointer to it, set `m_bDisappearing` once the other two are gone, and expect {7, 8, 9} with an empty fading queue after the next tick. The pointer is used only while the queue still owns 9, so it never dangles. The comment above the test has to say that 9 stays only until it is marked.

I considered keeping the counter and adding a separate flag per character of interest. That would leave two records of the same event and more locals in each test, and it would still miss a character that nobody thought to flag. A full set compares everything at once, and a failure message names the odd key. The `<set>` header is already included, so no new include is needed.

No zone code changes, and every new expectation follows from rules the present tests already exercise or the zone's own contract. What I deliberately leave unpinned is which of two equal candidates goes first. When the tests are run, the ones to watch are the 41 and 42 player boundary and the double pin, since they put the rules into situations slightly different from the existing ones.

@@ -28,29 +28,29 @@
 using chartest::TestCharacter;
 using chartest::TestMyCharacter;
 using Lines = std::vector<std::string>;
-
-// A character that writes "update KEY" when the tick updates it and counts its destruction.
+using Keys = std::set<uint32_t>;
+using Indices = std::set<size_t>;
+
+// A character that writes "update KEY" when the tick updates it and its key when it is destroyed.
 class Ticked : public TestCharacter {
 public:
-    // lines and destroyed are optional; a null pointer skips that record.
-    Ticked(uint32_t key, uint8_t charKind, Lines* lines, int* destroyed = nullptr)
+    // Both records must outlive the character.
+    Ticked(uint32_t key, uint8_t charKind, Lines* lines, Keys* destroyed)
         : TestCharacter(key), lines_(lines), destroyed_(destroyed) {
         kind = charKind;
     }
-    // Tests compare destroyed against running totals across ticks.
-    ~Ticked() override {
-        if (destroyed_) ++*destroyed_;
-    }
+    // The keys tell a test which characters are gone; a count would only tell how many.
+    ~Ticked() override { destroyed_->insert(m_NetKey); }
     // The key is recorded before the base update, so the order of lines is the order in which the
     // zone called each character.
     void UpdateCharacter() override {
-        if (lines_) lines_->push_back("update " + std::to_string(m_NetKey));
+        lines_->push_back("update " + std::to_string(m_NetKey));
         TestCharacter::UpdateCharacter();
     }
 
 private:
     Lines* lines_;
-    int* destroyed_;
+    Keys* destroyed_;
 };
 
 class TickedMe : public TestMyCharacter {
@@ -115,14 +115,23 @@
         game.UpdateGameTimers();
         zone.UpdateFrame();
     }
-    // Made characters report their destruction into the fixture's destroyed counter.
+    // Made characters write their updates and their destruction into the fixture's records.
     std::unique_ptr<Ticked> Make(uint32_t key, uint8_t kind = QelBaseCharacter::kCharKindMonster) {
-        return std::make_unique<Ticked>(key, kind, nullptr, &destroyed);
-    }
-    int HiddenPlayers(const std::vector<QelBaseCharacter*>& players) const {
-        int hidden = 0;
-        // A player marked remove-ready is the one the limit pass hid.
-        for (QelBaseCharacter* p : players) hidden += p->IsRemoveReady() ? 1 : 0;
+        return std::make_unique<Ticked>(key, kind, &updates, &destroyed);
+    }
+    // Ready players with the keys from 100 on, at x = 10, 20 and so on, so the distance grows with
+    // the index.
+    std::vector<QelBaseCharacter*> InsertRow(uint32_t count) {
+        std::vector<QelBaseCharacter*> players;
+        for (uint32_t i = 0; i < count; ++i)
+            players.push_back(zone.InsertPlayer(std::make_unique<ReadyPlayer>(100 + i, 10.0f * float(i + 1))));
+        return players;
+    }
+    // The indices of the players the limit pass hid: those marked remove-ready.
+    Indices HiddenPlayers(const std::vector<QelBaseCharacter*>& players) const {
+        Indices hidden;
+        for (size_t i = 0; i < players.size(); ++i)
+            if (players[i]->IsRemoveReady()) hidden.insert(i);
         return hidden;
     }
 
@@ -137,7 +146,7 @@
     guitest::TestMgr windows{&calls};
     guitest::RecordingChat chat{&calls};
     TickedMe* me = nullptr;
-    int destroyed = 0;
+    Keys destroyed;
     // Declared last, so the zone and its characters are destroyed before the game, render and
     // light manager it uses.
     QelGameZone zone;
@@ -146,17 +155,17 @@
 // Expected order: the local character first, then players by key (10 before 11 despite insertion
 // order), NPCs by key, and the summoned pet last.
 TEST_F(ZoneTick, OneTickUpdatesEveryCharacterOnceInItsOrder) {
-    zone.InsertPlayer(std::make_unique<Ticked>(11, QelBaseCharacter::kCharKindPlayer, &updates));
-    zone.InsertPlayer(std::make_unique<Ticked>(10, QelBaseCharacter::kCharKindPlayer, &updates));
-    zone.InsertNonPlayer(std::make_unique<Ticked>(21, QelBaseCharacter::kCharKindMonster, &updates));
-    zone.InsertNonPlayer(std::make_unique<Ticked>(20, QelBaseCharacter::kCharKindTalkNpc, &updates));
-    zone.InsertSummonPet(10, std::make_unique<Ticked>(30, QelBaseCharacter::kCharKindSummonPet, &updates));
-    auto loading = std::make_unique<Ticked>(22, QelBaseCharacter::kCharKindMonster, &updates);
-    loading->SetBgLoadingState(true);
-    zone.InsertNonPlayer(std::move(loading));
-    Tick();
-    EXPECT_EQ(updates, (Lines{"update me", "update 10", "update 11", "update 20", "update 21", "update 30"}))
-        << "the loading NPC is left alone";
+    zone.InsertPlayer(Make(11, QelBaseCharacter::kCharKindPlayer));
+    zone.InsertPlayer(Make(10, QelBaseCharacter::kCharKindPlayer));
+    zone.InsertNonPlayer(Make(21));
+    zone.InsertNonPlayer(Make(20, QelBaseCharacter::kCharKindTalkNpc));
+    zone.InsertSummonPet(10, Make(30, QelBaseCharacter::kCharKindSummonPet));
+    auto made = Make(22);
+    made->SetBgLoadingState(true);
+    QelBaseCharacter* loading = zone.InsertNonPlayer(std::move(made));
+    const Lines loadedOnes = {"update me", "update 10", "update 11", "update 20", "update 21", "update 30"};
+    Tick();
+    EXPECT_EQ(updates, loadedOnes) << "the loading NPC is left alone";
     EXPECT_EQ(zone.GetShownPlayerCount(), 2);
     EXPECT_EQ(zone.m_LoadTokens[0], 1);
     EXPECT_EQ(zone.m_bOneSecond, 0) << "cleared after the walks";
@@ -170,6 +179,18 @@
     zone.m_bGameStarted = 0;
     Tick();
     EXPECT_TRUE(updates.empty());
+
+    // Started again, the same characters are updated in the same order.
+    zone.m_bGameStarted = 1;
+    Tick();
+    EXPECT_EQ(updates, loadedOnes);
+
+    // Once its load has ended, the NPC takes its place by key.
+    updates.clear();
+    loading->SetBgLoadingState(false);
+    Tick();
+    EXPECT_EQ(updates, (Lines{"update me", "update 10", "update 11", "update 20", "update 21", "update 22",
+                              "update 30"}));
 }
 
 // Low capacity is three quarters of high (40 to 30, 100 to 75), and a negative level gives the
@@ -194,12 +215,11 @@
 }
 
 TEST_F(ZoneTick, TheNearestPlayersWithinTheLimitStayShownAndTheBoundaryHolds) {
-    std::vector<QelBaseCharacter*> players;
-    // Players 100 to 144 at x = 10 to 450, so distance grows with the index.
-    for (uint32_t i = 0; i < 45; ++i) players.push_back(zone.InsertPlayer(std::make_unique<ReadyPlayer>(100 + i, 10.0f * float(i + 1))));
+    // Players 100 to 144 at x = 10 to 450.
+    const std::vector<QelBaseCharacter*> players = InsertRow(45);
     // Every player changed at the start: nothing is hidden before 10500 ms have passed.
     Tick(10500);
-    EXPECT_EQ(HiddenPlayers(players), 0);
+    EXPECT_EQ(HiddenPlayers(players), Indices{});
     EXPECT_EQ(zone.GetShownPlayerCount(), 45);
     // The next pass 1 ms later (the time of the last pass forgotten).
     QelGameZone::s_nLastLimitPass = 0;
@@ -207,7 +227,7 @@
     // The nearest 41 stay shown; in both limit tests the shown count is one above the limit (41
     // for 40, 31 for 30).
     EXPECT_EQ(zone.GetShownPlayerCount(), 41);
-    for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i]->IsRemoveReady(), i >= 41) << i;
+    EXPECT_EQ(HiddenPlayers(players), (Indices{41, 42, 43, 44}));
 
     // The four far ones come near, four near ones go far: those leave at the next pass (their
     // last change is old), the newcomers wait for their hold time since being hidden.
@@ -219,24 +239,39 @@
     // held after being hidden.
     Tick(300);
     EXPECT_EQ(zone.GetShownPlayerCount(), 37);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(players[i]->IsRemoveReady());
-        EXPECT_TRUE(players[41 + i]->IsRemoveReady()) << "held";
-    }
+    const Indices farAndHeld = {0, 1, 2, 3, 41, 42, 43, 44};
+    EXPECT_EQ(HiddenPlayers(players), farAndHeld) << "0 to 3 are far, 41 to 44 are held";
     // This tick brings the newcomers to exactly 10500 ms since they were hidden, still held; the 1
     // ms tick after it releases them.
     Tick(10500 - 300);
     EXPECT_EQ(zone.GetShownPlayerCount(), 37);
+    EXPECT_EQ(HiddenPlayers(players), farAndHeld);
     QelGameZone::s_nLastLimitPass = 0;
     Tick(1);
+    EXPECT_EQ(HiddenPlayers(players), (Indices{0, 1, 2, 3}));
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(players[41 + i]->IsRemoveReady());
         // IsVisibleReady is true only for the tick of the reload and clears on the next tick.
         EXPECT_TRUE(players[41 + i]->IsVisibleReady()) << "shown through its reload";
     }
     EXPECT_EQ(zone.GetShownPlayerCount(), 41);
     Tick();
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(players[41 + i]->IsVisibleReady()) << "the reload is done";
+}
+
+// With the limit of 40 the nearest 41 stay shown, so the 42nd player is the first one hidden.
+TEST_F(ZoneTick, FortyOnePlayersAllStayShownAndOneMoreIsHiddenAfterItsHoldTime) {
+    std::vector<QelBaseCharacter*> players = InsertRow(41);
+    Tick(20000);
+    EXPECT_EQ(HiddenPlayers(players), Indices{});
+    EXPECT_EQ(zone.GetShownPlayerCount(), 41);
+    // The farthest of all arrives; its hold time runs from its arrival.
+    players.push_back(zone.InsertPlayer(std::make_unique<ReadyPlayer>(141, 420.0f)));
+    Tick(300);
+    EXPECT_EQ(HiddenPlayers(players), Indices{}) << "held";
+    EXPECT_EQ(zone.GetShownPlayerCount(), 42);
+    Tick(20000);
+    EXPECT_EQ(HiddenPlayers(players), Indices{41});
+    EXPECT_EQ(zone.GetShownPlayerCount(), 41);
 }
 
 TEST_F(ZoneTick, APartyMemberIsShownFirstAndThePassRunsAtMostEvery200Ms) {
@@ -244,16 +279,13 @@
     QelGameZone::s_nShownPlayerLimit = 0;
     options.groupQuality = 0;
     render.m_bHighCapacity = 0;
-    std::vector<QelBaseCharacter*> players;
-    for (uint32_t i = 0; i < 33; ++i) players.push_back(zone.InsertPlayer(std::make_unique<ReadyPlayer>(100 + i, 10.0f * float(i + 1))));
+    const std::vector<QelBaseCharacter*> players = InsertRow(33);
     // Key 132 is players[32], the farthest player.
     netreplay::AddPartyMember(*me, 132);
     Tick(20000);
-    EXPECT_FALSE(players[32]->IsRemoveReady()) << "the farthest, a party member";
     // The 30 nearest (0 to 29) plus the party member stay shown (31); players 30 and 31 are
     // hidden.
-    EXPECT_TRUE(players[31]->IsRemoveReady());
-    EXPECT_TRUE(players[30]->IsRemoveReady());
+    EXPECT_EQ(HiddenPlayers(players), (Indices{30, 31})) << "32 is the farthest, but a party member";
     EXPECT_EQ(zone.GetShownPlayerCount(), 31);
     // Two players change places: nothing changes before 200 ms have passed since the pass.
     players[31]->m_Position.x = 0.5f;
@@ -264,15 +296,13 @@
     QelGameZone::s_nLastLimitPass = plat::GetTickCount();
     // At 200 ms the pass has not run; after 1 ms more it has, and the two players swap.
     Tick(200);
-    EXPECT_TRUE(players[31]->IsRemoveReady());
-    EXPECT_FALSE(players[0]->IsRemoveReady());
+    EXPECT_EQ(HiddenPlayers(players), (Indices{30, 31}));
     Tick(1);
-    EXPECT_FALSE(players[31]->IsRemoveReady());
-    EXPECT_TRUE(players[0]->IsRemoveReady());
+    EXPECT_EQ(HiddenPlayers(players), (Indices{0, 30}));
 }
 
 // Of the two disappearing characters only one leaves per tick; 9 was not marked disappearing and
-// stays fading.
+// stays fading until it is marked too.
 TEST_F(ZoneTick, TwoDisappearsInOneTickLeaveTheFadingQueueOnTwoTicks) {
     for (uint32_t key : {7u, 8u}) {
         auto character = Make(key);
@@ -280,25 +310,39 @@
         zone.PushFadingQueue(std::move(character));
     }
     auto fading = Make(9);
+    Ticked* fadingRaw = fading.get();
     zone.PushFadingQueue(std::move(fading));
     Tick();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.count(9), 0u);
     EXPECT_EQ(zone.GetFadingCount(), 2u);
     Tick();
-    EXPECT_EQ(destroyed, 2);
-    Tick();
-    EXPECT_EQ(destroyed, 2) << "the third still fades";
+    EXPECT_EQ(destroyed, (Keys{7, 8}));
+    Tick();
+    EXPECT_EQ(destroyed, (Keys{7, 8})) << "the third still fades";
     EXPECT_EQ(zone.GetFadingCount(), 1u);
+    fadingRaw->m_bDisappearing = 1;
+    Tick();
+    EXPECT_EQ(destroyed, (Keys{7, 8, 9}));
+    EXPECT_EQ(zone.GetFadingCount(), 0u);
+}
+
+TEST_F(ZoneTick, TheDeletionQueueLetsFiftyGoPerTick) {
+    // 120 at once go over three ticks.
+    Keys queued;
+    for (uint32_t key = 1000; key < 1120; ++key) {
+        queued.insert(key);
+        zone.PushDeleteQueue(Make(key));
+    }
+    const size_t wanted[] = {50, 100, 120};
+    for (size_t n : wanted) {
+        Tick();
+        EXPECT_EQ(destroyed.size(), n);
+    }
+    EXPECT_EQ(destroyed, queued);
 }
 
 TEST_F(ZoneTick, TheDeletionQueueWaitsForLoadsHoldersAndTheZone) {
-    // 120 at once go over three ticks.
-    for (uint32_t key = 0; key < 120; ++key) zone.PushDeleteQueue(Make(1000 + key));
-    const int wanted[] = {50, 100, 120};
-    for (int n : wanted) {
-        Tick();
-        EXPECT_EQ(destroyed, n);
-    }
     // A loading one stays until its load ends, whatever its place.
     auto loading = Make(1);
     Ticked* loadingRaw = loading.get();
@@ -308,38 +352,42 @@
     Ticked* additionalRaw = additional.get();
     additional->SetAdditionalLoadingState(true);
     zone.PushDeleteQueue(std::move(additional));
-    // Only the plain character goes (121); the two still loading stay parked whatever their place
-    // in the queue.
+    // Only the plain character goes; the two still loading stay parked whatever their place in the
+    // queue.
     zone.PushDeleteQueue(Make(3));
     Tick();
-    EXPECT_EQ(destroyed, 121);
+    EXPECT_EQ(destroyed, Keys{3});
     EXPECT_EQ(zone.GetParkedCount(), 2u);
     loadingRaw->SetBgLoadingState(false);
     additionalRaw->SetAdditionalLoadingState(false);
     // Nothing goes while a zone loads.
     zone.m_bZoneLoaded = 0;
     Tick();
-    EXPECT_EQ(destroyed, 121);
+    EXPECT_EQ(destroyed, Keys{3});
     zone.m_bZoneLoaded = 1;
     Tick();
-    EXPECT_EQ(destroyed, 123);
-    // A character a loader request counts stays parked until the request lets go.
+    EXPECT_EQ(destroyed, (Keys{1, 2, 3}));
+    // A character that loader requests count stays parked until the last request lets go.
     zone.InsertNonPlayer(Make(4));
-    // The resolve pin counts as a loader hold, so the character stays parked until it is reset.
+    // A resolve pin counts as a loader hold, so the character stays parked until both are reset.
     QelRscPin held = zone.ResolveCharacter(4);
+    QelRscPin alsoHeld = zone.ResolveCharacter(4);
     zone.PushDeleteQueue(zone.TakeNonPlayer(4));
     Tick();
-    EXPECT_EQ(destroyed, 123);
+    EXPECT_EQ(destroyed, (Keys{1, 2, 3}));
     held.Reset();
     Tick();
-    EXPECT_EQ(destroyed, 124);
+    EXPECT_EQ(destroyed, (Keys{1, 2, 3})) << "the second request still holds it";
+    alsoHeld.Reset();
+    Tick();
+    EXPECT_EQ(destroyed, (Keys{1, 2, 3, 4}));
     EXPECT_EQ(zone.GetParkedCount(), 0u);
 }
 
 TEST_F(ZoneTick, APlayerLeavingIsLoggedWithItsKey) {
-    zone.PushDeleteQueue(std::make_unique<Ticked>(77, QelBaseCharacter::kCharKindPlayer, nullptr, &destroyed));
-    Tick();
-    EXPECT_EQ(destroyed, 1);
+    zone.PushDeleteQueue(Make(77, QelBaseCharacter::kCharKindPlayer));
+    Tick();
+    EXPECT_EQ(destroyed, Keys{77});
     // A player leaving through the deletion queue logs its key.
     EXPECT_TRUE(log.Has("UpdateDeleteCharQueue CharKey : 77"));
 }
@@ -484,7 +532,7 @@
 
 TEST_F(ZoneTick, QuestMarksAreTakenByLoadedTalkNpcs) {
     // Mark 40 is on a talk NPC still loading, 41 on a monster, and 42 on no character in view.
-    auto talk = std::make_unique<Ticked>(40, QelBaseCharacter::kCharKindTalkNpc, nullptr);
+    auto talk = Make(40, QelBaseCharacter::kCharKindTalkNpc);
     talk->SetBgLoadingState(true);
     QelBaseCharacter* npc = zone.InsertNonPlayer(std::move(talk));
     zone.InsertNonPlayer(Make(41));
